A signed-in user can send a mail through MailGonserCariNormal with the fields that say who is writing left blank, and the outbox then keeps those blanks. Whoever works through the outbox cannot tell whom to answer, although the server knows the sender from the session. When firmaadi, telefon, yetkili, kullaniciadi or mail arrives blank in such a mail, the outbox should hold the value from the sender's own account, if the account has one. Text that the client did fill in must be kept exactly as sent. MailGonserCari requests and the answers of MobilCariBilgisiGetir should stay as they are.

Today storeMail walks mailFields and puts call.text(i) into the JSON object under each name, whatever that text is. A blank text is stored as a blank text. The handler of MailGonserCariNormal does call Caller::of, but it discards the returned Caller, so the call only serves to refuse someone without a valid session or with an inactive account. The server therefore establishes who is writing and then stores a mail that may not say so.

The data for a better answer already exists in this file. mobilCariBilgisiGetir fills a TMobilCariBilgisi for a user and his customer, and its comment even gives the reason: what a user sends, such as a mail, should still say who sent it. At present that depends on the client asking for the record and copying it into the mail. If the client does not do that, or does it only partly, nothing on the server makes up for it.

The obstacle is that the lookup is tied to its method. The same function decides about callers who are not signed in, picks the customer number, checks access, runs the query and writes the result into the ServerCall. I want to use the query for a mail without setting an object result, so I split it. accountInfo takes the database, the Caller and a customer number and returns an optional record. mobilCariBilgisiGetir keeps the sign-in test, the choice of customer and requireCustomer, in the order they have now.

A second, smaller query just for the mail would be shorter to write, but it would be another place that decides what a user's name or mail address is. The two could drift apart, and then a mail would name its sender differently from the account screen. Sharing one lookup costs a few more columns per mail, which does not matter for something a person sends by hand.

For the pairing between mail fields and account fields I turn mailFields into a table of a name and an optional pointer to a QString member of TMobilCariBilgisi. A chain of comparisons on positions inside storeMail would also work, but the positions already carry meaning here, since konu is read as position 16. Keeping name and source in one row means the table still defines both the parameter list and the stored names, and its order does not change.

I fill only five fields: firmaadi from CARIADI, telefon from TEL1, yetkili from YETKILI, kullaniciadi from KULLANICIADI and mail from MAIL. Each of them makes sense on its own. The address fields do not: if a user writes a new adres1 and leaves adres2 blank, taking adres2 from the account would join half of the new address to half of the old one. I leave adres1, adres2, ilce and sehir as sent for that reason, and I treat vd and vn the same way because they belong together too.

The remaining fields have no source either. idsi and baslik belong to the particular message, and fax and kargoambar are not needed to find out who wrote. sifre stays as sent as well, because the account record deliberately does not carry the password, as the comment at the end of the lookup says.

Blank has to include text made only of spaces, because a form field holding one space tells the reader no more than an empty one. mailText therefore tests sent.trimmed().isEmpty(). It uses the trimmed text for that test alone, so a filled field keeps any leading or trailing space it came with. When the account has nothing for the field either, the sent text is returned unchanged.

Take a dealer whose account has CARIADI "Firma A" and KULLANICIADI "kasa", and who sends firmaadi as "", kullaniciadi as a single space and telefon as "123". Under the present lines the outbox holds exactly those three texts, so only the phone number gives a hint. Under the new lines it holds "Firma A", "kasa" and "123". The telefon value is not compared with TEL1 at all, because the client filled it in.

Now take a representative without a customer of his own, so caller.customer is 0. The WHERE clause accepts a customer number of 0 or below, so his user row still comes back with the firm's fields empty. If he sends firmaadi and kullaniciadi blank, kullaniciadi gets his user name and firmaadi stays blank. That is right, since there is no firm to name, and it follows from the lookup without a special case.

If caller.customer names a customer that no longer exists, the query gives no row and accountInfo returns nothing. storeAccountMail then passes a null sender and the mail is stored as it came, as it is today. I do not call requireCustomer there, because it refuses a customer that does not exist, and that would turn a mail accepted today into an error. The number comes from the session's user and not from the client, so the mail has no customer choice to check.

MailGonserCari shares storeMail, and I leave its behaviour alone. It is the new-user request and may arrive without a session, in which case there is no account to read. The sender parameter defaults to nullptr, and mailText returns the sent text at once when the sender is null, so that path stores what it stores now. The set of JSON names also stays the same for both methods, so whatever reads the outbox needs no change. The price is that a filled-in value looks the same as a typed one, and I accept that because marking it would need a new name in the stored object.

For MobilCariBilgisiGetir the split must not show. A caller without a session still gets a null object before the database is touched, and a lookup without a row still gives a null object. BILGISAYARID is the one member that comes from the call and not from the store, so the method now sets it after the lookup, and only when there is a record. In the mail path the lookup returns by value, so its statement handle is gone before storeMail opens its write transaction, and no read is left open across the write.

A test should send a MailGonserCariNormal with the five fields blank as a dealer and check that alanlar holds the account's values, then send one with all of them filled and check that each is kept as sent. It should also cover a field of only spaces, a blank adres2 beside a filled adres1, and a representative without a customer. One MailGonserCari with blank fields from a signed-in caller should confirm that blanks stay blank there. The existing checks on MobilCariBilgisiGetir probably cover the split already, but it still has to be checked that one of them compares BILGISAYARID.

@@ -20,28 +20,62 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 using VT = ValueType;
 
-constexpr const char *mailFields[] = {"idsi", "baslik", "firmaadi", "adres1", "adres2", "ilce", "sehir", "telefon",
-                                      "fax", "vd", "vn", "yetkili", "kullaniciadi", "sifre", "mail", "kargoambar"};
+// One text field of a request or mail. `ownText` is where the sender's account has the same
+// thing, for a mail that leaves the field blank; null for a field that stays as it was sent.
+struct MailField
+{
+    const char *name;
+    QString TMobilCariBilgisi::*ownText = nullptr;
+};
+
+// In the order of the methods' parameters. The parts of an address only make sense together, so
+// none of them is taken from the account: half a new address must not be joined to half an old one.
+constexpr MailField mailFields[] = {
+    {"idsi"},
+    {"baslik"},
+    {"firmaadi", &TMobilCariBilgisi::CARIADI},
+    {"adres1"}, {"adres2"}, {"ilce"}, {"sehir"},
+    {"telefon", &TMobilCariBilgisi::TEL1},
+    {"fax"}, {"vd"}, {"vn"},
+    {"yetkili", &TMobilCariBilgisi::YETKILI},
+    {"kullaniciadi", &TMobilCariBilgisi::KULLANICIADI},
+    {"sifre"},
+    {"mail", &TMobilCariBilgisi::MAIL},
+    {"kargoambar"},
+};
 
 QList<ParamSpec> mailParams(bool withSubject)
 {
     QList<ParamSpec> params;
-    for (const char *name : mailFields)
-        params.append(inParam(name, VT::Text));
+    for (const MailField &field : mailFields)
+        params.append(inParam(field.name, VT::Text));
     if (withSubject)
         params.append(inParam("konu", VT::Text));
     return params;
 }
 
-// Keeps a request or mail in the outbox with every field the client sent, in order.
-void storeMail(StoreDb &db, const ServerCall &call, const QString &kind, bool withSubject)
+// What the outbox keeps for a field: the text as sent, or the sender's own where that is blank.
+QString mailText(const QString &sent, const MailField &field, const TMobilCariBilgisi *sender)
+{
+    if (!sender || !field.ownText || !sent.trimmed().isEmpty())
+        return sent;
+    const QString &own = sender->*field.ownText;
+    return own.isEmpty() ? sent : own;
+}
+
+// Keeps a request or mail in the outbox with every field the client sent. With a `sender`, the
+// blank fields that say who is writing are filled in from his account.
+void storeMail(StoreDb &db, const ServerCall &call, const QString &kind, bool withSubject,
+               const TMobilCariBilgisi *sender = nullptr)
 {
     QJsonObject fields;
     for (int i = 0; i < int(std::size(mailFields)); ++i)
-        fields.insert(QLatin1String(mailFields[i]), call.text(i));
+        fields.insert(QLatin1String(mailFields[i].name), mailText(call.text(i), mailFields[i], sender));
     if (withSubject)
         fields.insert(QStringLiteral("konu"), call.text(16));
     Transaction tx(db);
@@ -69,19 +103,10 @@
     storeMail(ctx.store.db(), c, QStringLiteral("MailGonserCari"), false);
 }
 
-void mobilCariBilgisiGetir(MethodContext &ctx, ServerCall &c)
-{
-    // Before sign-in (the new-user request) nothing about any account is told.
-    if (!c.caller().signedIn()) {
-        c.setResultObject<TMobilCariBilgisi>(nullptr);
-        return;
-    }
-    StoreDb &db = ctx.store.db();
-    const Caller caller = Caller::of(db, c);
-    // A customer number when given, else the session user's own customer.
-    const int carino = c.int32(0) > 0 ? c.int32(0) : caller.customer;
-    if (carino > 0)
-        caller.requireCustomer(db, carino);
+// The account of a user with customer `carino` (0: none). Whether he may act for that customer
+// is checked by the method, before it asks.
+std::optional<TMobilCariBilgisi> accountInfo(StoreDb &db, const Caller &caller, int carino)
+{
     // The user's row, with his customer's when he has one. A user without a customer of his own
     // (a representative asking for "his own") gets who he is with the firm's fields empty, so
     // what he sends (a mail) still says who sent it; a customer number that names none, nothing.
@@ -95,12 +120,9 @@
         " LEFT JOIN satici s ON s.saticino = CASE WHEN c.carino IS NULL THEN u.saticino ELSE c.saticino END"
         " WHERE u.sirano = ?2 AND (?1 <= 0 OR c.carino IS NOT NULL)");
     q.bind(1, carino).bind(2, caller.userId);
-    if (!q.step()) {
-        c.setResultObject<TMobilCariBilgisi>(nullptr);
-        return;
-    }
+    if (!q.step())
+        return std::nullopt;
     TMobilCariBilgisi r;
-    r.BILGISAYARID = c.text(1);
     r.CARINO = q.int32(0);
     r.CARIADI = q.text(1);
     r.CARIKOD = q.text(2);
@@ -130,7 +152,36 @@
     r.TLALACAK = q.real(26);
     r.TLBAKIYE = q.real(27);
     // The password stays with the server: no screen needs it back.
-    c.setResultObject(&r);
+    return r;
+}
+
+void mobilCariBilgisiGetir(MethodContext &ctx, ServerCall &c)
+{
+    // Before sign-in (the new-user request) nothing about any account is told.
+    if (!c.caller().signedIn()) {
+        c.setResultObject<TMobilCariBilgisi>(nullptr);
+        return;
+    }
+    StoreDb &db = ctx.store.db();
+    const Caller caller = Caller::of(db, c);
+    // A customer number when given, else the session user's own customer.
+    const int carino = c.int32(0) > 0 ? c.int32(0) : caller.customer;
+    if (carino > 0)
+        caller.requireCustomer(db, carino);
+    std::optional<TMobilCariBilgisi> info = accountInfo(db, caller, carino);
+    if (info)
+        info->BILGISAYARID = c.text(1);
+    c.setResultObject(info ? &*info : nullptr);
+}
+
+// Stores the mail of a signed-in user. The account is his own, from the session, so there is no
+// choice of customer to check; without one the mail is kept as it was sent.
+void storeAccountMail(MethodContext &ctx, const ServerCall &c)
+{
+    StoreDb &db = ctx.store.db();
+    const Caller caller = Caller::of(db, c);
+    const std::optional<TMobilCariBilgisi> sender = accountInfo(db, caller, caller.customer);
+    storeMail(db, c, QStringLiteral("MailGonserCariNormal"), true, sender ? &*sender : nullptr);
 }
 
 void cariDurumVer(MethodContext &ctx, ServerCall &c)
@@ -175,8 +226,7 @@
     // The new-user request comes from a workstation that cannot sign in yet.
     registry.allowBeforeSignIn(QStringLiteral("MailGonserCari"));
     registry.add(QStringLiteral("MailGonserCariNormal"), mailParams(true), VT::Int32, [&ctx](ServerCall &c) {
-        Caller::of(ctx.store.db(), c);
-        storeMail(ctx.store.db(), c, QStringLiteral("MailGonserCariNormal"), true);
+        storeAccountMail(ctx, c);
         c.setResult(Value::int32(1));
     });
 }
